On a mesh with many faces, packing the loose faces runs on the calling thread alone, whatever `threads` says. It reads every face's kind twice, even when no face is loose, and then copies the corners of each loose face one after another. For a large mesh with many needles or far-off coordinates, this serial stretch holds back the whole build. Make this step use the build's threads, and spare meshes without loose faces the extra scans. The resulting blocks must stay byte for byte the same on any number of threads.

`AddLooseBlocks` is a serial step in a build that is otherwise cut into parallel jobs. It first walks the whole of `m_kind` to count the entries equal to `FaceKind::kLoose`, then sizes `parts.loose`, then walks `m_kind` a second time and calls `FillLane` for each loose face it meets. Both walks are proportional to the number of faces in the mesh, not to the number of loose ones, so a mesh with no loose face at all still pays for two full scans.

The second walk is the more expensive one when loose faces are common. `FillLane` looks up three position indices per face and reads three positions from wherever they lie in the mesh, so it is likely to wait on memory. That is work which several threads can share well. The loop cannot be cut as it stands, though, because `lane` is a running counter: the place of a loose face depends on how many loose faces come before it.

`ClassifyFaces` already solves the same problem for the boxed faces. Each chunk of `kChunk` faces counts its boxed ones, the running totals in `offset` give each chunk its own stretch, and a second parallel pass writes the faces there. The kind of each face is at hand in both passes, so counting the loose ones costs one comparison more in the first pass and one more in the second. I let the same two passes produce `m_loose`, the indices of the loose faces in face order.

With that list, `AddLooseBlocks` knows the number of loose faces from its size, and entry `lane` of the list belongs in block `lane / 4`, lane `lane % 4`. No counter has to be carried from one face to the next. The step becomes a parallel loop over stretches of `kChunk` entries, and it never looks at a face that is not loose.

The obvious alternative is to keep `m_kind`, store only the running totals, and let each chunk of faces fill its own lanes directly. That is not safe. Two neighbouring chunks of faces can meet in the middle of a block, and `FillLane` writes single lanes of the vector types in `TriangleBlock`. The compiler may turn such a write into a load and a store of the whole vector, so two threads filling different lanes of one block could lose each other's values.

Cutting the list instead of the faces avoids this. `kChunk` is 4096, a multiple of 4, so every stretch of the list starts at lane 0 of a block and no block is shared between two jobs. The correctness of the loop rests on that divisibility, and someone may change `kChunk` later for unrelated reasons, so I state it as a `static_assert` right where it is needed. The entries of `m_loose` themselves are plain integers, so the chunks of faces can write them side by side without this concern.

A small example shows that the layout stays the same. Take 10000 faces, which give chunks of 4096, 4096 and 1808 faces, and let them hold 3, 0 and 2 loose faces. Today the first scan counts 5 after reading 10000 kinds, two blocks are made, and the second scan reads the 10000 kinds again while `lane` runs from 0 to 4. With the list, `looseOffset` is 0, 3, 3, 5, the third chunk writes entries 3 and 4, and the packing reads just 5 entries. In both cases the fifth loose face lands in lane 0 of the second block, and the other three lanes of that block stay as `EmptyBlock` makes them.

At the other extreme, suppose all 10000 faces are loose. Today one thread fills all 2500 blocks. With the list there are three jobs: entries 0 to 4095 fill blocks 0 to 1023, entries 4096 to 8191 fill blocks 1024 to 2047, and entries 8192 to 9999 fill blocks 2048 to 2499. The cuts depend only on the count and on `kChunk`, so the thread count has no influence on which lane a face gets. That matters because `BuildBvh` promises the same blocks, byte for byte, on any number of threads.

When no face is loose, the list is empty, `parts.loose` is assigned zero blocks and the loop gets a count of 0. `ClassifyFaces` already passes a count of 0 to `m_pool.For` for a mesh without faces, so this is nothing new for the pool. With one thread the pool runs the loop on the caller, and the step then still gains from not scanning the kinds again.

Memory shifts a little. The kinds take one byte per face and today live in a member until `AddLooseBlocks` has read them. Nothing needs them once the list exists, so they become a local vector of `ClassifyFaces` and are released when it returns. The list takes four bytes per loose face, so it is smaller than the kinds as long as fewer than a quarter of the faces are loose. A mesh made mostly of loose faces carries more than before, at most four bytes per face, which is small beside the 160 bytes of each block of four faces.

The initial fill of `parts.loose` with `EmptyBlock()` stays serial. A `std::vector` constructs its elements on the calling thread in any case, and changing that would mean changing the type of `parts.loose`, which other files use. The fill is a sequential write without lookups in the mesh, so I expect it to cost less than the scattered reads that now run in parallel.

A test should compare `parts.loose` byte for byte between one thread and several, on a mesh with more than 4096 loose faces so that there is more than one job. The loose faces should be mixed with boxed ones, and their count should not be a multiple of 4, so that chunks of faces meet inside a block and the last block keeps empty lanes. It should also check that the `face` lanes rise in mesh order and end in -1. A mesh without loose faces should still give an empty `parts.loose`.

@@ -102,9 +102,11 @@
         // Sized for every face, since how many have a box is not known yet. Each face writes to
         // its own index, so the threads need no agreement on places.
         scratch.Allocate(faces, m_pool);
-        m_kind.resize(faces);
+        // Needed only until the boxed faces and the loose ones' indices are packed below, so it
+        // ends with this function.
+        std::vector<FaceKind> kind(faces);
         const std::size_t chunks = (faces + kChunk - 1) / kChunk;
-        std::vector<std::int32_t> boxed(chunks);
+        std::vector<std::int32_t> boxed(chunks), loose(chunks);
         std::vector<double> factor(chunks, 1.0);
         // The value `faces` means that the chunk met no invalid face.
         std::vector<std::size_t> invalid(chunks, faces);  // the first face with an index out of range
@@ -112,6 +114,7 @@
             // Kept here and stored once: neighbouring chunks' entries share
             // cache lines.
             std::int32_t count = 0;
+            std::int32_t looseCount = 0;
             double largest = 1.0;
             std::size_t firstInvalid = faces;
             for (std::size_t i = c * kChunk; i < std::min(faces, (c + 1) * kChunk); ++i) {
@@ -125,13 +128,15 @@
                 Vector4 v[3], normal;
                 MeshFaceTriangle(m_mesh, i, v, normal);
                 const FaceBounds bounds = BoundFace(v, normal);
-                m_kind[i] = bounds.kind;
+                kind[i] = bounds.kind;
+                looseCount += bounds.kind == FaceKind::kLoose;
                 if (bounds.kind != FaceKind::kBoxed) continue;
                 scratch[i] = PrimRef::Of(bounds.box, std::int32_t(i));
                 largest = std::max(largest, bounds.rayFactor);
                 ++count;
             }
-            boxed[c] = count, factor[c] = largest, invalid[c] = firstInvalid;
+            boxed[c] = count, loose[c] = looseCount;
+            factor[c] = largest, invalid[c] = firstInvalid;
         });
         // The first invalid face is reported, whichever thread met it.
         for (std::size_t first : invalid) {
@@ -144,18 +149,22 @@
         // Running totals give each chunk its own stretch of the packed array: counts 3, 0, 2 give
         // offsets 0, 3, 3, 5, so the third chunk writes places 3 and 4 and the array holds 5
         // faces.
-        std::vector<std::size_t> offset(chunks + 1, 0);
+        // The indices of the loose faces get their places in m_loose the same way.
+        std::vector<std::size_t> offset(chunks + 1, 0), looseOffset(chunks + 1, 0);
         for (std::size_t c = 0; c < chunks; ++c) {
             offset[c + 1] = offset[c] + std::size_t(boxed[c]);
+            looseOffset[c + 1] = looseOffset[c] + std::size_t(loose[c]);
             parts.rayFactor = std::max(parts.rayFactor, factor[c]);
         }
         m_prims[0].Allocate(offset[chunks], m_pool);
+        m_loose.resize(looseOffset[chunks]);
         std::vector<RangeStats> stats(chunks);
         m_pool.For(chunks, [&](std::size_t c) {
-            std::size_t to = offset[c];
+            std::size_t to = offset[c], looseTo = looseOffset[c];
             RangeStats chunk;
             for (std::size_t i = c * kChunk; i < std::min(faces, (c + 1) * kChunk); ++i) {
-                if (m_kind[i] != FaceKind::kBoxed) continue;
+                if (kind[i] == FaceKind::kLoose) m_loose[looseTo++] = std::int32_t(i);
+                if (kind[i] != FaceKind::kBoxed) continue;
                 m_prims[0][to++] = scratch[i];
                 chunk.Add(scratch[i]);
             }
@@ -470,25 +479,29 @@
 
     // The faces without a box, in face order, four to a block after the tree's.
     void AddLooseBlocks(BvhParts& parts) {
-        std::size_t loose = 0;
-        for (FaceKind k : m_kind) loose += k == FaceKind::kLoose;
+        // Taken over from the member, so that the list is freed on return.
+        const std::vector<std::int32_t> loose = std::move(m_loose);
         // Rounds up: 5 faces give (5 + 3) / 4 = 2 blocks, and the fifth goes to lane 0 of the
         // second. The lanes left over stay as EmptyBlock made them.
-        parts.loose.assign((loose + 3) / 4, EmptyBlock());
-        std::size_t lane = 0;
-        for (std::size_t i = 0; i < m_kind.size(); ++i) {
-            if (m_kind[i] != FaceKind::kLoose) continue;
-            FillLane(parts.loose[lane / 4], int(lane % 4), m_mesh, std::int32_t(i));
-            ++lane;
-        }
-        m_kind = {};
+        parts.loose.assign((loose.size() + 3) / 4, EmptyBlock());
+        // A face's place in the list fixes its block and lane, so the jobs need no common counter.
+        // Writing one lane may rewrite the whole vector it lies in, so no two jobs may share a
+        // block: each starts at lane 0 of one.
+        static_assert(kChunk % 4 == 0, "a job of loose faces must cover whole blocks");
+        m_pool.For((loose.size() + kChunk - 1) / kChunk, [&](std::size_t c) {
+            const std::size_t end = std::min(loose.size(), (c + 1) * kChunk);
+            for (std::size_t lane = c * kChunk; lane < end; ++lane)
+                FillLane(parts.loose[lane / 4], int(lane % 4), m_mesh, loose[lane]);
+        });
     }
 
     // Held by reference, so the mesh must outlive the Builder; the temporary in BuildBvh ends
     // before its caller's mesh can.
     const Mesh& m_mesh;
     BuildPool m_pool;
-    std::vector<FaceKind> m_kind;
+    // The indices of the faces without a box, in face order: written by ClassifyFaces, taken by
+    // AddLooseBlocks.
+    std::vector<std::int32_t> m_loose;
     // Source and target of the top's partitions, swapping roles at each level; both are freed by
     // the end of BuildSubtrees.
     PrimArray m_prims[2];
